The info window copies the version text and the attached comment of a resource fork exactly as they are stored. Forks come from the classic Mac, where a lone carriage return ends a line and texts may be padded with NULs. Such a comment cannot be relied on to appear in its proper lines, and a version can carry a break into a field meant for one line.

Both texts should arrive ready to draw. Comment line breaks should be plain newlines, the version should stay on one line, and control characters other than tabs should be gone. Ordinary texts should appear as before.

`readFinder` takes two texts out of the resource fork. It assigns `fork->version()` straight to `finder.version`, and it assigns the result of `utf8Text` on the first "CEKI" payload straight to `finder.attachedComment`. Neither assignment looks at the characters inside the text, so whatever the fork holds goes into the snapshot as it is.

That matters because of where these texts come from. A resource fork is a classic Mac structure, and classic Mac text ends its lines with a lone carriage return. Text written by C code of that era may also carry a terminating NUL or padding. A carriage return and a NUL are both valid UTF-8, so checking the encoding does not filter them out. The panes draw from the snapshot's plain fields, so a widget probably receives these characters unchanged and shows a run-on line or an empty box.

Take a comment payload of "Line one", a carriage return, "Line two" and a final NUL. Today `attachedComment` holds all 18 characters, including the carriage return and the NUL. With the new code it holds 17 characters: "Line one", a newline and "Line two". For a version stored as "1.0", CR LF, "beta", today's field keeps both break characters, while the new one reads "1.0 beta". A version of "1.0" followed by one carriage return becomes just "1.0".

I want the conversion here and not in the fork reader. The reader's job is to hand back what the fork contains, and other users of it may want the exact text. `ShownItem` exists to hold what the panes draw, so making a text drawable belongs to building the snapshot. It also happens once, off the main thread, instead of in each pane that shows the value. `utf8Text` can stay a pure decoder: it answers whether the bytes are text, and a separate step makes that text drawable.

The two fields need different treatment. A comment may have several lines, so its breaks must survive as newlines. A version is a short value for one line, so a break in it has to become a space. I therefore write `drawableText` for the shared work and build `drawableLine` on top of it. `drawableLine` first drops the newlines at the end, because turning them into spaces would leave invisible trailing blanks, and then replaces those that remain. I avoid `QString::simplified()` because it would also collapse ordinary double spaces, which are part of the stored text and do no harm.

For the set of line breaks I go a little beyond CR and LF. Vertical tab, form feed, U+0085, U+2028 and U+2029 also end a line by the Unicode rules, and the one-line field would not be safe if one of them slipped through. A small `isLineBreak` keeps that list in one place. CR LF needs care, since it must count as one break and not two: when a CR is followed by an LF, the CR is skipped and the LF produces the single newline. The test for a following character is bounded by the text's size, so a CR at the very end is simply a break of its own. Two lone CRs in a row remain two breaks, which preserves an empty line in a comment.

The remaining control characters are dropped wherever they occur, not just at the end. `QChar::category()` identifies them as `Other_Control`, and the tab is excepted because it is legitimate spacing. Walking the text by UTF-16 code unit is safe here: a surrogate has a category of its own, so characters outside the basic plane are copied intact, both halves in order.

Presence must not change. If the fork has no version, `finder.version` stays absent, because `drawableLine` runs only on a value. If the payload is not UTF-8, `utf8Text` gives none and `attachedComment` stays absent as well. A text made only of NULs becomes an empty text that is still present. I prefer that to absence, since an empty payload already gives a present, empty comment and the two cases should agree.

The file's opening comment says that values are copied into plain fields, which will no longer be the whole story for these two, so it needs a sentence about them. The field types stay the same, and a text without control characters or line breaks passes through both helpers with its contents intact, so code that reads the snapshot needs no adjustment.

Tests should pin down a comment with a lone CR, one with CR LF giving a single newline, and one with a tab and a trailing NUL, where the tab stays and the NUL goes. For the version, they should cover a break in the middle and a break at the end. A plain comment with accented letters and an emoji should come through equal to its input, and a payload that is not UTF-8 should still leave the comment absent.

@@ -2,10 +2,13 @@
  * Builds a snapshot of one item by asking its file system for the basic, Finder and POSIX views
  * and copying their values into plain fields. Each view is tested separately, so one that cannot
  * be read leaves only its own part absent. The comment and the local account names are read apart
- * from the views.
+ * from the views. The version and the attached comment of a resource fork are not copied as they
+ * stand: their classic line breaks and control characters are made fit for drawing first.
  */
 #include "info_window/ui/ShownItem.h"
 
+#include <QChar>
+#include <QString>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -31,6 +34,49 @@
     QString text = decoder.decode(bytes);
     if (decoder.hasError()) return std::nullopt;
     return text;
+}
+
+// The characters that end a line by the Unicode rules. Classic Mac texts use a lone CR.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text with every line break as "\n" and without the other control characters (NULs that pad
+// the end, for one), which have no glyph to draw. Tabs are kept.
+QString drawableText(const QString& text) {
+    QString drawable;
+    drawable.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (isLineBreak(c)) {
+            // CR LF is one break: the CR is skipped and the LF after it stands for both.
+            if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n') continue;
+            drawable += u'\n';
+        } else if (c == u'\t' || c.category() != QChar::Other_Control) {
+            drawable += c;
+        }
+    }
+    return drawable;
+}
+
+// The same for a value drawn on one line: breaks at the end are dropped, and each of the others
+// becomes a space.
+QString drawableLine(const QString& text) {
+    QString line = drawableText(text);
+    while (line.endsWith(u'\n')) line.chop(1);
+    line.replace(u'\n', u' ');
+    return line;
 }
 
 ShownItem::Basic readBasic(const BasicAttributeView& view) {
@@ -64,11 +110,13 @@
     if (auto fork = resourceFork(view)) {
         finder.hasResourceFork = true;
         finder.versionResources = int(fork->resources(QStringLiteral("vers")).size());
-        finder.version = fork->version();
+        if (const auto version = fork->version()) finder.version = drawableLine(*version);
         const QList<QByteArray> attached = fork->resources(QStringLiteral("CEKI"));
         // first() needs a non-empty list, so a fork without such a resource leaves the comment
-        // absent.
-        if (!attached.isEmpty()) finder.attachedComment = utf8Text(attached.first());
+        // absent, as does a payload that is not UTF-8.
+        if (!attached.isEmpty()) {
+            if (const auto text = utf8Text(attached.first())) finder.attachedComment = drawableText(*text);
+        }
     }
     return finder;
 }
